PainterSurface spells out the conversion from millimetres to pixels at every coordinate it draws, and the conversion from radians to the painter's angles twice inside Arc. This hides what each call draws, and one case is wrong: when the start angle lies more than a full turn past the end angle, Arc draws a short clockwise piece, or a whole circle, instead of running counter-clockwise from start to end as Surface promises.

Please state the unit conversions once, and make such arcs come out right. Everything else must be drawn exactly as now, text position included, because this surface is the benchmark's baseline.

The surface receives millimetres and radians, while QPainter wants pixels and, for drawArc, sixteenths of a degree. At present each drawing call does that translation itself. Line multiplies four coordinates by ppm_, shape multiplies a centre and two radii, Arc builds a scaled box, and Print multiplies the text position and then divides the line height by ppm_ to get back to millimetres. None of this is hard, but the reader has to check every factor to be sure that none is missing.

Arc carries the most arithmetic, and it is also where the translation goes wrong. It takes end - start and, if the result is negative, adds one full turn. That is enough when start is less than a turn ahead of end. From 5.5 to 0.5 the difference is -5, which becomes about 1.28 radians, or 1176 sixteenths of a degree, and the arc passes angle 0 as it should.

If start is further ahead, one turn does not bring the span above zero. From 7 to 0.5 the difference is -6.5, and adding 2π leaves about -0.217 radians, which rounds to -199. A negative span makes drawArc go clockwise, so the picture shows a sliver of about 12 degrees. Surface describes an arc that runs counter-clockwise from start to end, which here is nearly the whole circle: about 347.6 degrees, or 5561 sixteenths. When start is more than two turns ahead, the span falls below a whole clockwise turn and the result is a full circle, which is wrong as well.

I want the length conversions in one small local class, PainterUnits, built from ppm_. It offers pixels for a length, point for a position, box for the square around a circle, and millimetres for the way back that Print needs. The angles do not depend on the scale, so they can be plain functions: sixteenths for the unit change and arc_span for the counter-clockwise distance. All of this stays in the anonymous namespace, and the class declaration does not have to change.

The code suggests another route. The comment in Line says that a pen of width 0 is one pixel wide at any scale, so the painter could be given a scaling transform and be fed millimetres directly. I decide against it. The font is set in pixels and would be scaled too, so Print would have to undo the transform around its text, and Cls fills a rectangle that is in pixels. It would also send every shape through a different path inside Qt, and I would then have to prove that the pixels stay the same. Plain multiplication before the call avoids that question.

For the baseline to stay comparable, the arithmetic has to give the same values as today. A float times the double ppm_ is still what pixels computes, and the box still subtracts r from x and y in float before scaling. The start angle is a float, and today its multiplication by 180 happens in float, whereas the span is a double. I make sixteenths a template over its argument type so that both keep their present precision. With a plain double parameter, a start angle close to a rounding boundary could move by a sixteenth of a degree.

For the span, I keep the existing step that adds one turn before rounding, and only then look at the sign of the rounded number. If it is still negative, I take the remainder by 5760, a full turn in sixteenths, and add 5760. For the arc from 7 to 0.5 that turns -199 into 5561. The arc from 5.5 to 0.5 never enters this branch and keeps 1176.

Whole turns need care, because there start and end are the same direction. From 2π to 0 the span rounds to 0 today, and it stays 0 because the branch asks for a value strictly below zero. From 4π to 0 the rounded span is -5760, which today gives a full circle drawn clockwise. The remainder is 0, so the result is 5760, the same circle drawn the other way round. Reducing the angles with a floating-point remainder before rounding would have turned the 2π case into a full circle, and that is why I correct the integer instead.

Spans that are positive already are left as they are, including those longer than a turn. Print still places the baseline one ascent below the current position, and still moves to x = 0 and down by the line height in millimetres. The opening comment says that coordinates are multiplied by ppm_ on their way, so it should now name the place where this happens and mention the angles.

A test should draw an arc from 7 to 0.5 on a cleared image and check that the leftmost point of the circle, at angle π, is black. Today that pixel keeps the face colour, because only the sliver between 0.5 and about 0.717 radians is drawn. A second check should confirm that the arc from 5.5 to 0.5 still leaves that point untouched. For the rest, comparing images of lines, circles, ellipses and text with those drawn by the present code would pin down that the conversions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the sight with QPainter on an image owned by the caller, as the baseline for the raster
- * surface. Coordinates come in millimetres and are multiplied by ppm_ on their way to the painter.
+ * surface. Lengths come in millimetres and angles in radians; PainterUnits, sixteenths and arc_span
+ * turn them into the painter's own units.
  * The painter stays open on the image from the constructor on, so the image must outlive the
  * surface.
  */
@@ -16,6 +17,44 @@
 namespace {
 QColor qcolour(Colour c) {
     return QColor(red_of(c), green_of(c), blue_of(c));
+}
+
+// Converts between the millimetres of a Surface and the pixels of the painter.
+class PainterUnits {
+public:
+    explicit PainterUnits(double pixels_per_mm) : ppm_(pixels_per_mm) {}
+
+    double pixels(float mm) const { return mm * ppm_; }
+    float millimetres(double px) const { return static_cast<float>(px / ppm_); }
+    QPointF point(float x, float y) const { return QPointF(pixels(x), pixels(y)); }
+    // The square around the circle of radius r about (x, y).
+    QRectF box(float x, float y, float r) const {
+        return QRectF(point(x - r, y - r), QSizeF(pixels(2 * r), pixels(2 * r)));
+    }
+
+private:
+    double ppm_;
+};
+
+// A full turn as drawArc counts it.
+constexpr int full_turn = 360 * 16;
+
+// drawArc counts in sixteenths of a degree, so a quarter turn is 90 * 16 = 1440. The argument keeps
+// its own type, so that a float is still multiplied as a float.
+template <typename T> int sixteenths(T radians) {
+    return static_cast<int>(std::lround(radians * 180 / M_PI * 16));
+}
+
+// The way from start counter-clockwise to end, in sixteenths of a degree.
+int arc_span(float start, float end) {
+    double radians = end - start;
+    // An arc that passes angle 0 gets a full turn added: from 5.5 to 0.5 gives -5 + 6.28 = 1.28.
+    if (radians < 0)
+        radians += 2 * M_PI;
+    const int span = sixteenths(radians);
+    // With start more than a turn ahead the span is still negative, and drawArc would go clockwise:
+    // from 7 to 0.5 gives -199, which becomes -199 + 5760 = 5561.
+    return span < 0 ? span % full_turn + full_turn : span;
 }
 } // namespace
 
@@ -47,13 +86,15 @@
 void PainterSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
     // A pen of width 0 is one pixel wide at any scale.
     painter_.setPen(QPen(qcolour(colour), 0));
-    painter_.drawLine(QLineF(x1 * ppm_, y1 * ppm_, x2 * ppm_, y2 * ppm_));
+    const PainterUnits units(ppm_);
+    painter_.drawLine(QLineF(units.point(x1, y1), units.point(x2, y2)));
 }
 
 void PainterSurface::shape(float x, float y, float rx, float ry) {
     painter_.setPen(QPen(Qt::black, 0));
     painter_.setBrush(FillStyle() == fill_solid ? QBrush(qcolour(FillColor())) : QBrush());
-    painter_.drawEllipse(QPointF(x * ppm_, y * ppm_), rx * ppm_, ry * ppm_);
+    const PainterUnits units(ppm_);
+    painter_.drawEllipse(units.point(x, y), units.pixels(rx), units.pixels(ry));
 }
 
 void PainterSurface::Circle(float x, float y, float r) {
@@ -66,24 +107,19 @@
 
 void PainterSurface::Arc(float x, float y, float r, float start, float end) {
     painter_.setPen(QPen(Qt::black, 0));
-    double span = end - start;
-    // An arc that passes angle 0 gets a full turn added: from 5.5 to 0.5 gives -5 + 6.28 = 1.28.
-    if (span < 0)
-        span += 2 * M_PI;
-    const QRectF box((x - r) * ppm_, (y - r) * ppm_, 2 * r * ppm_, 2 * r * ppm_);
-    // drawArc counts in sixteenths of a degree, so a quarter turn is 90 * 16 = 1440.
-    painter_.drawArc(box, static_cast<int>(std::lround(start * 180 / M_PI * 16)),
-                     static_cast<int>(std::lround(span * 180 / M_PI * 16)));
+    const PainterUnits units(ppm_);
+    painter_.drawArc(units.box(x, y, r), sixteenths(start), arc_span(start, end));
 }
 
 void PainterSurface::Print(std::string_view text) {
     painter_.setPen(Qt::black);
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(painter_.font());
+    const PainterUnits units(ppm_);
     // drawText places the baseline, so the ascent is added to make the current position the top of
     // the line.
-    painter_.drawText(QPointF(CurrentX() * ppm_, CurrentY() * ppm_ + metrics.ascent()), line);
-    move_text_position(0, CurrentY() + static_cast<float>(metrics.height() / ppm_));
+    painter_.drawText(units.point(CurrentX(), CurrentY()) + QPointF(0, metrics.ascent()), line);
+    move_text_position(0, CurrentY() + units.millimetres(metrics.height()));
 }
 
 } // namespace stelovir::bench
